The preview tests count the figures on a page but never check which diagram each figure shows. The document with two drawn diagrams draws the same one twice, and so do the random documents. Two drawings could therefore trade places on the page and the tests would still pass. Please make the tests prove that each drawable diagram comes back as its own drawing and in its own order. That should include a page with more than ten diagrams, and text that merely looks like a placeholder. Keep the existing checks.

The fence step takes diagrams out of the Markdown, leaves placeholders for the renderer, and puts the drawings back into the HTML. The likely mistakes in such a step are a lost drawing, a leftover placeholder and a drawing put back at the wrong placeholder. The present checks look for the first two. I want them to catch the third as well.

The gap comes from the test data. In `DiagramsBecomeFiguresWithALightAndADarkDrawing` the Markdown is `drawable`, `undrawable`, then `drawable` again, so both drawn diagrams have the same source. The random test likewise appends `drawable` every time it picks the drawable fence. When all diagrams are the same, a page with its figures exchanged is identical to a correct page, and no assertion on that page can tell them apart.

So the diagrams have to differ first. I add a helper, `chain`, that builds a fence with a given number of arrows. `chain(1)` has the single line `A --> B`, and `chain(2)` adds `B --> C` below it. I give each edge its own line and use single capital letters, because this is the form that the tests already draw. Varying the number of arrows is safer than varying only a label, since an extra node should change the drawing however the SVG writes its text.

Next I need to know what each drawing should look like. Copying SVG into the test would tie it to details of the drawing code that have nothing to do with placement. Searching for node letters would assume that labels appear as plain text. Instead, `drawnAlone` renders one fence as a whole document and takes the figure from that page. The program supplies its own reference, and the test asks only whether the same figure stands in the right place in a larger document.

This relies on a source always giving the same figure. The provider is documented as keeping no state between previews, and a figure function receives just the source, so this is probably safe. It would break if the SVG carried a running number or a random identifier. In that case the comparison would fail loudly and would not pass by accident.

The helper `figuresIn` collects the figures of an article in page order, from the opening tag to the next `</figure>`. Each search for an opening tag starts one position after the previous one, so the loop ends even on a page with a missing closing tag. If a fence is not drawn at all, `drawnAlone` gives an empty string, which cannot equal a collected figure.

In the first test I replace the last `drawable` with `chain(2)`. The existing counts still hold, because there are still two drawn diagrams and one refused one. Suppose the swap put the two drawings back in reverse. With the present data the count of opening figure tags is 2 and every check passes. With the new data `figuresIn` gives the two-arrow drawing before the one-arrow drawing, the expected list has them the other way round, and the comparison fails. I also check that the two drawings differ, since otherwise the comparison would prove nothing.

Order among the figures is not quite enough there, because the refused fence stands between them. Both drawings could slide to the same side of the code block and still be in order. I therefore compare their positions with that of `not a diagram at all`: the first drawing must come before it and the last one after it.

Numbered placeholders have another classic weakness, which is that the number 1 is the beginning of 10 and 11. The declared format ends each placeholder with an `X`, which should prevent such a confusion, but a test should hold it to that. I add a page with twelve different diagrams, each after a line such as `Part 1.`, and walk through the article looking for text and drawing in turn. The full stop keeps `Part 1.` from matching `Part 10.`. Before the walk, the test requires that the twelve reference drawings contain no duplicates.

I also test `tokenised` and `substitute` directly, because a failure on a whole page does not say whether the fence functions or the renderer is at fault. The figure function in that test returns the number of arrows in brackets. The test then wraps each placeholder line in `<p>` tags, which is how the map's keys are documented. Twelve chains must give `[1][2]` and so on up to `[12]`. If the drawing for 1 were used inside the placeholder for 10, this short text would show it at once.

A document may also contain the word that placeholders start with. The stem is documented as that word plus random capital letters that the text does not hold, so a paragraph reading `MERMAIDDIAGRAM0X` is no placeholder. I put that paragraph above a real diagram and expect it to remain as typed, once, with the right drawing on the page. The count of `MERMAIDDIAGRAM` must be 1 here, whereas some other page tests require that the word is absent.

In the random test each drawable fence gets one arrow more than the one before it in the same document, using `drawn` as the number. I do not draw the length from `random`, because an extra call would shift every later choice and give different documents for the same seed. The pieces keep their order, and only the later diagrams grow. Documents with fewer than two drawable fences cannot test order, but they still test that the right drawing came back.

Line ends need care in that test. A document may have been converted to CRLF, and the fence functions are documented to keep a carriage return in the lines that they copy. I do not want to assume that a source with carriage returns gives exactly the same SVG as one without. So the reference fence gets CRLF whenever the document contains a carriage return, and both drawings start from the same source. The count check stays before this comparison, since it gives the simpler message when a figure is missing.

For the comparisons of figure lists I use `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, not the equality macros. Those would print every SVG on a failure and bury the useful part. In the random test the message is the Markdown, which is what someone needs to repeat the case. No new include is needed, because everything here uses Qt string types and declarations that the tests already rely on.

@@ -41,6 +41,34 @@
 {
     const qsizetype start = page.indexOf(u"<article>") + 9;
     return page.mid(start, page.indexOf(u"</article>") - start);
+}
+
+// A drawable fence of this many arrows, from A to B to C and on, without a line break at its end.
+// Different numbers give different drawings, so a test can tell which diagram a figure shows. One
+// arrow gives the text of drawable.
+QString chain(int arrows)
+{
+    QString fence = u"```mermaid\ngraph TD\n"_qs;
+    for (int i = 0; i < arrows; ++i)
+        fence += u"  "_qs + QChar(char16_t(u'A' + i)) + u" --> "_qs + QChar(char16_t(u'B' + i)) + u"\n"_qs;
+    return fence + u"```"_qs;
+}
+
+// The figures of an article in page order, tags included. The 9 is the length of the closing tag.
+QStringList figuresIn(const QString &body)
+{
+    const QString opening = u"<figure class=\"diagram\">"_qs;
+    QStringList found;
+    for (qsizetype start = body.indexOf(opening); start >= 0; start = body.indexOf(opening, start + 1))
+        found.append(body.mid(start, body.indexOf(u"</figure>"_qs, start) + 9 - start));
+    return found;
+}
+
+// The figure of a fence that is a whole document by itself, to compare with the figures of a
+// larger one; empty when the fence is not drawn.
+QString drawnAlone(const QString &fence)
+{
+    return figuresIn(article(TolmPreviewProvider::html(fence, u"alone.md"_qs))).value(0);
 }
 
 // The folder and its file are deleted on return, so a reply may be used afterwards only because it
@@ -91,7 +119,8 @@
 
 TEST(TolmPreviewProvider, DiagramsBecomeFiguresWithALightAndADarkDrawing)
 {
-    const QString markdown = u"Intro\n\n"_qs + drawable + u"\n\n"_qs + undrawable + u"\n\n"_qs + drawable
+    // The last diagram has one arrow more than the first, so that their drawings differ.
+    const QString markdown = u"Intro\n\n"_qs + drawable + u"\n\n"_qs + undrawable + u"\n\n"_qs + chain(2)
                              + u"\n\nEnd"_qs;
     // Numbers count only drawn diagrams; the undrawable one keeps its fence.
     QStringList sources;
@@ -117,6 +146,13 @@
     EXPECT_TRUE(body.contains(u"stroke=\"#2A2418\"")) << "light ink";
     EXPECT_TRUE(body.contains(u"stroke=\"#EDEDE8\"")) << "dark ink";
     EXPECT_TRUE(body.contains(u"<pre><code class=\"language-mermaid\">not a diagram at all"));
+    // Each drawing stands in its own place: the first before the refused fence, the last after it.
+    const QStringList expected = {drawnAlone(drawable), drawnAlone(chain(2))};
+    EXPECT_TRUE(expected.first() != expected.last());
+    EXPECT_TRUE(figuresIn(body) == expected);
+    const qsizetype refused = body.indexOf(u"not a diagram at all"_qs);
+    EXPECT_LT(body.indexOf(expected.first()), refused);
+    EXPECT_GT(body.indexOf(expected.last()), refused);
     EXPECT_FALSE(body.contains(u"MERMAIDDIAGRAM"));
 }
 
@@ -131,6 +167,63 @@
         EXPECT_EQ(body.count(u"<figure class=\"diagram\">"), 1) << markdown.toStdString();
         EXPECT_FALSE(body.contains(u"MERMAIDDIAGRAM")) << body.toStdString();
     }
+}
+
+TEST(TolmPreviewProvider, MoreThanTenDiagramsComeBackInTheirOwnPlaces)
+{
+    // Twelve diagrams need numbers of two digits, and 1 is also the beginning of 10 and 11.
+    QStringList blocks;
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        blocks << u"Part "_qs + QString::number(n) + u"."_qs << chain(n);
+        expected.append(drawnAlone(chain(n)));
+    }
+    // Equal drawings could trade places unnoticed.
+    ASSERT_EQ(QStringList(expected).removeDuplicates(), 0);
+    const QString body = article(TolmPreviewProvider::html(blocks.join(u"\n\n"_qs), u"d.md"_qs));
+    EXPECT_TRUE(figuresIn(body) == expected);
+    // Text and drawing take turns, each found after the one before it.
+    qsizetype at = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const qsizetype text = body.indexOf(u"Part "_qs + QString::number(n) + u"."_qs, at);
+        ASSERT_GE(text, at) << n;
+        at = body.indexOf(expected[n - 1], text);
+        ASSERT_GT(at, text) << n;
+    }
+}
+
+TEST(TolmPreviewProvider, PlaceholdersAreSwappedForTheDrawingsTheyStandFor)
+{
+    QStringList fences;
+    QString expected;
+    for (int n = 1; n <= 12; ++n) {
+        fences.append(chain(n));
+        expected += u"["_qs + QString::number(n) + u"]"_qs;
+    }
+    // The number of arrows serves as the drawing.
+    const auto [text, drawings] = MermaidFences::tokenised(
+        fences.join(u"\n\n"_qs), [](const QString &source) -> std::optional<QString> {
+            return u"["_qs + QString::number(source.count(u"-->"_qs)) + u"]"_qs;
+        });
+    EXPECT_EQ(drawings.size(), 12);
+    // Only placeholders and blank lines are left, so paragraph tags are all a renderer would add.
+    QString rendered;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            rendered += u"<p>"_qs + line.trimmed() + u"</p>"_qs;
+    }
+    EXPECT_EQ(MermaidFences::substitute(drawings, rendered), expected);
+}
+
+TEST(TolmPreviewProvider, TextThatLooksLikeAPlaceholderStaysText)
+{
+    // Real placeholders also carry random letters that the text does not hold.
+    const QString body = article(TolmPreviewProvider::html(u"MERMAIDDIAGRAM0X\n\n"_qs + drawable, u"d.md"_qs));
+    EXPECT_TRUE(body.contains(u"<p>MERMAIDDIAGRAM0X</p>"_qs)) << body.toStdString();
+    EXPECT_EQ(body.count(u"MERMAIDDIAGRAM"_qs), 1);
+    const QStringList expected = {drawnAlone(drawable)};
+    EXPECT_TRUE(figuresIn(body) == expected);
 }
 
 TEST(TolmPreviewProvider, TextWithoutDiagramsPassesTheFenceStepUnchanged)
@@ -329,8 +422,10 @@
             // 16 picks the drawable one and 17 the undrawable one.
             const int pick = random.bounded(pieces.size() + 2);
             if (pick == pieces.size()) {
-                lines.append(drawable);
+                // Each diagram has one arrow more than the one before it, so no two are alike. No
+                // random number is used for this, which keeps the order of the pieces as it was.
                 ++drawn;
+                lines.append(chain(drawn));
             } else if (pick == pieces.size() + 1) {
                 // Not counted in drawn, so a figure made from this fence would fail the comparison
                 // below.
@@ -347,6 +442,16 @@
             markdown.replace(u"\n"_qs, u"\r\n"_qs);
         const QString body = article(TolmPreviewProvider::html(markdown, u"r.md"_qs));
         ASSERT_EQ(body.count(u"<figure class=\"diagram\">"), drawn) << markdown.toStdString();
+        // The fence drawn alone gets the line ends of the document, so that both drawings start
+        // from the same source.
+        QStringList expected;
+        for (int n = 1; n <= drawn; ++n) {
+            QString fence = chain(n);
+            if (markdown.contains(u'\r'))
+                fence.replace(u"\n"_qs, u"\r\n"_qs);
+            expected.append(drawnAlone(fence));
+        }
+        ASSERT_TRUE(figuresIn(body) == expected) << markdown.toStdString();
         ASSERT_FALSE(body.contains(u"MERMAIDDIAGRAM")) << markdown.toStdString();
     }
 }
